cleanup_old_notifications removes old rows from `notifications` but leaves their entries in `notifications_fts`. Clearing everything already empties both tables together. After each cleanup the full-text table therefore keeps text for notifications that no longer exist, and it stays there until someone clears everything.

Cleaning up should also remove the search rows that have no notification, including those left by earlier cleanups. Both removals must take effect together or not at all, so a failure on the search table fails the cleanup. The returned number must still count deleted notifications only, and clearing everything must behave as it does now.

cleanup_old_notifications hands a single DELETE on `notifications` to write and returns the count that comes back. Nothing in that call touches `notifications_fts`. clear_all_notifications, by contrast, deletes from both tables inside one immediate transaction, and its comment says why: a half-done clear would leave search rows without notifications. An ordinary cleanup produces exactly that state every time it deletes something.

The damage is easy to overlook, because the query in kSearchSql joins on `n.id = fts.notification_id` and an orphaned search row never comes back as a result. The row still takes up space, and MATCH still has to consider it. It also counts in the table-wide statistics behind the FTS5 `rank`, so text that was deleted long ago can influence the order of the live results. The table then grows with everything ever notified instead of with what is stored.

Take three notifications, each with one search row: two are 40 days old and one is 2 days old. With `days` equal to 30, the bound modifier is "-30 days". The present code deletes two notifications and returns 2, which leaves one notification and three search rows. With the new code the result is still 2, but one notification and one search row remain.

I see two ways to choose the search rows to delete. One is to repeat the age condition in a subquery and delete the matching search rows before the notifications. That evaluates `datetime('now', ?1)` in two separate statements, and the clock may move on a second between them, so the two deletes could disagree about a row at the boundary. It would also do nothing for the orphans that existing databases have already accumulated.

The other way is to delete the old notifications first and then drop every search row that has no notification left. The cutoff is evaluated in one statement only, and the second statement depends purely on what the first one left behind. It also repairs databases that were cleaned up before this change. I choose this one and put its text in kDropOrphansSql, next to the search query whose join it mirrors.

I write the condition as NOT EXISTS with the same equality that the join uses. A row is therefore removed exactly when the join could not pair it with a notification, so no result that a search can return today disappears. NOT IN would be shorter, but a single NULL among the ids would make its condition never true, and the sweep would then silently remove nothing.

The price is that each cleanup now goes through the whole search table, even when no notification is old enough. Skipping the sweep when the first count is 0 would be cheaper, but leftovers from earlier runs would then wait until something else expires. Cleanup is probably an occasional maintenance step, so I accept the scan. The lookup for each row goes by `id`, which is probably the table's primary key and so indexed.

Both statements need one transaction, and write cannot provide it, because it borrows a connection and runs one statement. Two calls to write would commit separately, and a failure between them would recreate the orphans. The transaction logic already exists inside clear_all_notifications, so copying it into the cleanup would leave two hand-written versions of the same sequence. I would rather move it into a helper, write_together, that takes a list of statements and is used by both functions.

For that, the prepare, bind, run and count sequence has to work on a connection that is already borrowed. I take it out of write into run_change, with a small Change struct holding the SQL, the optional parameter and the failure prefix. write keeps its signature and still borrows a connection afresh on each attempt, so the functions that mark notifications as read need no alteration. The error texts are still formed from the same prefix followed by the database's message.

The count needs care. db::changes reports the latest change on the connection, so reading it once at the end of the transaction would give the number of search rows swept, not the number of notifications deleted. run_change reads it directly after its own statement, and write_together returns one count per statement, in order. The cleanup returns the first of them. If a second cleanup finds nothing old but two orphans remain, the counts are 0 and 2, and the caller gets 0, as it does today.

If the sweep fails, write_together returns before the commit, and the Transaction destructor rolls back, so the old notifications are still there. The caller then gets a text that begins "Erro ao limpar FTS5: ", the prefix clear_all_notifications already uses for that table. Errors from beginning or committing the transaction keep "Erro ao limpar notificações antigas: ". The whole attempt runs inside with_write_retry, so a momentary lock repeats both deletes in a new transaction, with the counts starting empty again.

clear_all_notifications keeps its operation name, the order of its two deletes and its five failure situations with their prefixes. The visible difference in its code is that the statements go through db::Statement instead of db::exec, and both report SQLite's own message on failure. It does not need the orphan sweep, since it deletes every search row unconditionally, and that plain DELETE is also the cheaper statement.

Two things outside this code still have to be checked. If the schema had a trigger that removes search rows on delete, the sweep would simply find nothing, and sqlite3_changes does not count trigger changes, so the result would hold; the explicit delete in the clear suggests there is none. I would also confirm that the notification manager writes a notification no later than its search row, or writes both in one transaction. Otherwise a cleanup that falls between the two writes could sweep a search row that is about to get its notification.

A test should insert old and recent notifications with their search rows, clean up with 30 days, and check the returned count, the remaining ids and the number of rows in `notifications_fts`. A second case should start with an orphaned search row and no old notification, and expect 0 with the orphan gone. A third should make the sweep fail, for instance by dropping the search table, and expect the FTS5 prefix with the old notifications still present. The existing expectations on clearing everything should hold unchanged.

@@ -3,13 +3,15 @@
  * passes in. Reads borrow a connection, run one query and turn its rows into records through
  * collect and map_notification_row, which depend on the column order of the two SELECT texts.
  * Single-statement changes go through write, which retries them and gives the number of rows
- * changed. Clearing everything has its own retried transaction, because it must empty two tables
- * together.
+ * changed. Clearing everything and cleaning up old rows go through write_together, which runs
+ * several statements in one retried transaction, because each must change the notifications and
+ * their search rows together.
  */
 #include "database/repositories/notifications/notifications_store.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,12 @@
     "n.created_at FROM notifications n INNER JOIN notifications_fts fts ON n.id = "
     "fts.notification_id "
     "WHERE notifications_fts MATCH ?1 ORDER BY rank, n.created_at DESC LIMIT ?2";
+
+// Removes the search rows that have no notification. The comparison is the one in the join of
+// kSearchSql, so only rows that a search could never give are dropped.
+constexpr std::string_view kDropOrphansSql =
+    "DELETE FROM notifications_fts WHERE NOT EXISTS "
+    "(SELECT 1 FROM notifications n WHERE n.id = notifications_fts.notification_id)";
 
 // SQLite takes LIMIT as a signed number and reads a negative one as no limit. A plain cast would
 // turn the largest 64-bit value into -1; clamping keeps it a very large positive limit, and 0
@@ -72,6 +80,25 @@
     }
 }
 
+// One statement without rows. `param` is bound to ?1; a statement without parameters has nullopt,
+// and nothing is bound. `failure` is the prefix put before the database's text.
+struct Change {
+    std::string_view sql;
+    std::optional<std::string> param;
+    std::string_view failure;
+};
+
+// Runs one change on a borrowed connection and gives the number of rows changed. The count belongs
+// to the connection's latest change, so it is read here, before anything else runs on it.
+std::expected<std::int64_t, std::string> run_change(sqlite3* conn, const Change& change) {
+    auto st = db::Statement::prepare(conn, change.sql);
+    if (!st) return std::unexpected(fmt::format("{}{}", change.failure, st.error()));
+    if (change.param) st->bind(1, *change.param);
+    if (auto r = st->run(); !r)
+        return std::unexpected(fmt::format("{}{}", change.failure, r.error()));
+    return db::changes(conn);
+}
+
 // One statement without rows, under the write retry.
 std::expected<std::int64_t, std::string> write(const db::DbPool& pool, std::string_view op,
                                                std::string_view sql,
@@ -81,14 +108,32 @@
         // Taken inside the lambda, so each retry borrows a connection afresh.
         auto conn = connect(pool);
         if (!conn) return std::unexpected(conn.error());
-        auto st = db::Statement::prepare(*conn, sql);
-        if (!st) return std::unexpected(fmt::format("{}{}", failure, st.error()));
-        // A statement without parameters passes nullopt, and nothing is bound.
-        if (param) st->bind(1, *param);
-        if (auto r = st->run(); !r) return std::unexpected(fmt::format("{}{}", failure, r.error()));
-        // The count belongs to the connection's latest change, so it is read here, before the
-        // connection is given back.
-        return db::changes(*conn);
+        return run_change(*conn, {sql, param, failure});
+    });
+}
+
+// Several changes in one transaction, under the write retry: all of them are kept or none. Gives
+// the number of rows each one changed, in the order of `changes`. `failure` is the prefix for
+// errors of the transaction itself.
+std::expected<std::vector<std::int64_t>, std::string> write_together(
+    const db::DbPool& pool, std::string_view op, std::initializer_list<Change> changes,
+    std::string_view failure) {
+    using Counts = std::vector<std::int64_t>;
+    return db::with_write_retry(op, [&]() -> std::expected<Counts, std::string> {
+        auto conn = connect(pool);
+        if (!conn) return std::unexpected(conn.error());
+        auto tx = db::Transaction::begin_immediate(*conn);
+        if (!tx) return std::unexpected(fmt::format("{}{}", failure, tx.error()));
+        Counts counts;
+        for (const Change& change : changes) {
+            // Leaving before the commit rolls back the changes already made.
+            auto n = run_change(*conn, change);
+            if (!n) return std::unexpected(n.error());
+            counts.push_back(*n);
+        }
+        if (auto r = tx->commit(); !r)
+            return std::unexpected(fmt::format("{}{}", failure, r.error()));
+        return counts;
     });
 }
 
@@ -193,35 +238,33 @@
 }
 
 std::expected<void, std::string> clear_all_notifications(const db::DbPool& pool) {
-    // Does not use write, which runs a single statement; here each retry repeats both deletes in a
-    // new transaction.
-    return db::with_write_retry(
-        "notifications.clear_all", [&]() -> std::expected<void, std::string> {
-            auto conn = connect(pool);
-            if (!conn) return std::unexpected(conn.error());
-            // Both tables or neither: a half-done clear would leave search rows without
-            // notifications.
-            auto tx = db::Transaction::begin_immediate(*conn);
-            if (!tx)
-                return std::unexpected(fmt::format("Erro ao limpar notificações: {}", tx.error()));
-            if (auto r = db::exec(*conn, "DELETE FROM notifications_fts"); !r)
-                return std::unexpected(fmt::format("Erro ao limpar FTS5: {}", r.error()));
-            if (auto r = db::exec(*conn, "DELETE FROM notifications"); !r)
-                return std::unexpected(fmt::format("Erro ao limpar notificações: {}", r.error()));
-            if (auto r = tx->commit(); !r)
-                return std::unexpected(fmt::format("Erro ao limpar notificações: {}", r.error()));
-            return {};
-        });
+    // Both tables or neither: a half-done clear would leave search rows without notifications.
+    auto r = write_together(
+        pool, "notifications.clear_all",
+        {{"DELETE FROM notifications_fts", std::nullopt, "Erro ao limpar FTS5: "},
+         {"DELETE FROM notifications", std::nullopt, "Erro ao limpar notificações: "}},
+        "Erro ao limpar notificações: ");
+    if (!r) return std::unexpected(r.error());
+    return {};
 }
 
 // The cutoff is computed by SQLite in UTC: 30 days gives the modifier "-30 days". created_at is
 // compared as text, which follows time order because both sides use the same year-to-second
 // layout. With 0 days, everything created before the current second goes.
+// The search rows are chosen by what the first delete leaves, not by a second look at the clock,
+// which could have moved on. This also removes orphans that were there before.
 std::expected<std::int64_t, std::string> cleanup_old_notifications(const db::DbPool& pool,
                                                                    std::uint64_t days) {
-    return write(pool, "notifications.cleanup_old",
-                 "DELETE FROM notifications WHERE created_at < datetime('now', ?1)",
-                 fmt::format("-{} days", days), "Erro ao limpar notificações antigas: ");
+    constexpr std::string_view failure = "Erro ao limpar notificações antigas: ";
+    auto counts = write_together(
+        pool, "notifications.cleanup_old",
+        {{"DELETE FROM notifications WHERE created_at < datetime('now', ?1)",
+          fmt::format("-{} days", days), failure},
+         {kDropOrphansSql, std::nullopt, "Erro ao limpar FTS5: "}},
+        failure);
+    if (!counts) return std::unexpected(counts.error());
+    // Only the notifications count, not the search rows removed with them.
+    return counts->front();
 }
 
 }  // namespace orvane::store
